Text in a font that has only a Microsoft symbol character map, as many dingbat fonts do, comes out as the missing-character glyph for every byte. Such fonts should draw and measure their own symbols. Fonts with a Unicode map must keep today's output.

Create asks for the Unicode charmap with FT_Select_Charmap and ignores the result. When a face has no Unicode charmap, FreeType reports an error and leaves the face without a selected charmap. GlyphFor then calls FT_Get_Char_Index, which returns 0 when no charmap is selected, and glyph 0 is the missing-character glyph. The face still opens and its glyphs still load, so the caller gets a usable-looking font that shows the same shape for each byte.

Selecting the symbol charmap when the Unicode one is refused solves only half of this. A Microsoft symbol charmap normally places its characters in the private use area, from U+F020 to U+F0FF, so GlyphFor also has to look there. The CodePoint conversion is wrong for these fonts, because their bytes are positions in the symbol set and not Windows-1252 letters. Some symbol fonts may store the bare byte values instead, so I try the byte itself when the private use lookup finds nothing. The encoding can be read from face->charmap, so no extra state has to be kept in step with the face. That pointer needs a null check, because a face may have neither charmap.

Take byte 0x41 in a symbol-only face. Today the lookup runs without a charmap and yields index 0. With the change it asks for U+F041 and gets the symbol stored there. Byte 0x80 becomes U+F080 without passing through CodePoint. In a face with a Unicode charmap, the first selection succeeds and byte 0x41 goes through CodePoint exactly as now.

Advances come from the same loaded glyph, so measured widths for symbol-only fonts change together with the drawing. A byte that the symbol font lacks under both codes still gives glyph 0, and so does a face with neither charmap. A test should use a symbol-only font and check that two different bytes render differently. It should also check that a Unicode font keeps its widths. Such a test needs a suitable font file, which probably has to be supplied to the test environment.

@@ -158,7 +158,16 @@
   if (g.ready)
     return g;
   g.ready = true;
-  FT_UInt index = FT_Get_Char_Index(face, CodePoint(byte));
+  FT_UInt index = 0;
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // The bytes of a symbol font are not Windows-1252 letters. Its charmap normally keeps them in
+    // the private use area, byte 0x41 at U+F041; the bare byte is tried for fonts that do not.
+    index = FT_Get_Char_Index(face, 0xF000UL + byte);
+    if (index == 0)
+      index = FT_Get_Char_Index(face, byte);
+  } else {
+    index = FT_Get_Char_Index(face, CodePoint(byte));
+  }
   if (FT_Load_Glyph(face, index, loadFlags) != 0)
     return g;
   FT_GlyphSlot slot = face->glyph;
@@ -271,7 +280,10 @@
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
     return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Symbol fonts often have no Unicode charmap; GlyphFor looks their characters up differently. A
+  // face with neither charmap is still accepted and shows its missing-character glyph.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
   // A positive height is the cell (Windows ascent + descent), as GDI reads it;
   // the em size is rounded to whole pixels, as GDI does for outline fonts.
